The small-firmware flash-size test spells out the same setup that the large-firmware tests get from a fixture helper; the two copies differ only in the firmware size. Keep the steps that lead to the first "{VFSH}" in one place, so that both cases keep starting from the same point.

AskFlashSizeForALargeFirmware opens Com4, sets FirmwareSize to 700002, puts the engine in eCheckPort and runs a step with kReplyNotBluetooth, which makes the engine send {VFSH}. SmallFirmwareWithoutFlashAnswerAsksOnceAndGoesOnAfterOneSecond repeats those statements in the same order with 3002. The helper cannot serve that test because the size is fixed inside it. If the way to reach the flash question changes, two sequences have to be kept in step, and the contrast between 700002 and 3002 that the helper's comment draws is only sound while they match.

I make the size a parameter of a new fixture helper, AskFlashSizeFor, and let the small-firmware test call it with 3002. AskFlashSizeForALargeFirmware stays as a one-line call with 700002. I could drop it and pass the number in every large-firmware test, but then the explanation of why 700002 is chosen would have no single home, and its callers would have to change for no gain. The parameter is a uint32_t because that is the type of the engine's FirmwareSize.

With 700002, the present helper stores that value, sets eCheckPort, runs one step and returns the pty; through the new call the same assignments and the same step happen in the same order. With 3002, the test's own four statements become one call that does the same and returns the same kind of pty reference. The check that follows still reads "{VFSH}" from that pty, and the step count is still one at that point.

No expectation changes, so the existing tests are what pins this down: the small-firmware test must still receive "{VFSH}" first, and the large-firmware tests must still count the first ask as step one. The comment above the fixture speaks of two helpers, so it has to describe three. The remark about 700002 moves to the helper that now holds that number.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Adds two helpers that drive the flash-size question over a real pty. One makes the first ask.
-// The other plays one unanswered round of it.
+// Adds three helpers that drive the flash-size question over a real pty. Two make the first ask, for
+// any firmware size and for a large one. The third plays one unanswered round of it.
 class Transitions : public EngineTest {
  protected:
-  // On Com4 with a firmware that needs the flash size, "{VFSH}" sent (one step so far).
-  testing_support::Pty& AskFlashSizeForALargeFirmware() {
+  // On Com4 with a firmware of the given size, "{VFSH}" sent (one step so far).
+  testing_support::Pty& AskFlashSizeFor(uint32_t firmwareSize) {
     auto& pty = CreateOnCom4();
-    // 700002 is a firmware size that the tests below expect to keep the engine asking for the
-    // flash size. Contrast 3002 in the small-firmware test, which gives up after one timeout.
-    engine->FirmwareSize = 700002;
+    engine->FirmwareSize = firmwareSize;
     engine->State = eCheckPort;
     // In eCheckPort, the not-Bluetooth reply is what makes the engine send {VFSH}. Callers count
     // this as step one.
     StepWith(kReplyNotBluetooth);
     return pty;
   }
+  // The same with a firmware that needs the flash size. 700002 is a size that the tests below expect
+  // to keep the engine asking for it. Contrast 3002 in the small-firmware test, which gives up after
+  // one timeout.
+  testing_support::Pty& AskFlashSizeForALargeFirmware() { return AskFlashSizeFor(700002); }
   // One "{VFSH}" that goes unanswered: the indicator is identified anew, and asked again.
   void FlashSizeNotAnswered(testing_support::Pty& pty, int* steps) {
     // A round is three steps: the 1000 ms timeout, the ^ that answers {ZA1}, and the [0] that
@@ -151,10 +153,7 @@
 }
 
 TEST_F(Transitions, SmallFirmwareWithoutFlashAnswerAsksOnceAndGoesOnAfterOneSecond) {
-  auto& pty = CreateOnCom4();
-  engine->FirmwareSize = 3002;
-  engine->State = eCheckPort;
-  StepWith(kReplyNotBluetooth);
+  auto& pty = AskFlashSizeFor(3002);
   EXPECT_EQ("{VFSH}", pty.Receive(6, 1000));
   // At 999 ms no step may run and nothing may be resent. The 1000th millisecond times out into
   // eRequestSCPVersion with no error dialog.
